The test relay does more work per server frame than it needs to. A burst of small frames costs a separate copy, a buffer removal and a socket write for each one, and the sockets on both sides may hold small messages back until earlier ones are acknowledged. Tests that push many frames or many short exchanges through the relay pay for that. Make forwarding cheaper and prompt. Clients must still receive the same bytes in whole frames, and the cut, spoil and refuse behaviour on the first connection must stay exactly as it is now.

The hot path here is pass(), which runs on every readyRead from the server socket. It appends what has arrived to pending, then loops over the complete frames. For each frame it reads the four-byte big-endian length, copies the frame out with left(), drops it from the front with remove(), counts it, checks it against the plan and calls client->write(). So each frame costs one temporary QByteArray, one removal and one write on the client socket, even when nothing about that frame is going to change.

That cost scales with the number of frames rather than the number of bytes. Suppose one read delivers three frames with bodies of 10, 20 and 30 bytes, which are 14, 24 and 34 bytes with their length prefixes. The present loop makes three copies, three removals and three writes to move 72 bytes that already lie next to each other in pending, in the right order. Only a frame named by the plan needs individual treatment, and the plan names at most one frame to cut before and one to spoil.

The simplest remedy is to leave the bytes where they are and walk over them with an offset. I call it done: it marks the end of the last whole frame examined. For the example it goes from 0 to 14, to 38, to 72, and then the loop stops because fewer than four bytes remain. After the loop there is one client->write() of 72 bytes and one remove(). If the read also contains the first 20 bytes of a 104-byte frame, done still stops at 72, and those 20 bytes stay in pending for the next call, just as they do today.

I considered forwarding raw bytes on every connection except the first, since the plan only applies to the first one. That would be cheaper still, but it would change what a client sees: today an incomplete frame is withheld until the rest of it arrives, so a server that goes away in the middle of a frame never leaves half a frame at the client. The relay is documented as passing frames on whole, so I keep the length check for all connections and only remove the work around it.

Spoiling a frame no longer needs a separate copy either. The byte to change is the first body byte, at done + 4 within pending, and it can be altered there before the run is written. With spoilFrame set to 1 and the frames above, frame 1 starts at offset 14, so byte 18 is XORed with 0x07. The old code changes byte 4 of a 24-byte copy, which is the same byte of the stream. The size > 4 condition stays, so a frame with an empty body is still left alone.

The cut needs the most care, because writes are now deferred. At present, every frame before the cut has already been handed to the client socket by the time flush() is called. With a single write after the loop, returning early would lose those frames. The cut branch therefore has to write the first done bytes itself before it flushes. With cutBeforeFrame set to 2, the old code writes 14 and then 24 bytes, flushes and aborts; the new code writes 38 bytes, flushes and aborts. If the cut comes before frame 0, done is 0 and I skip the write.

The position of m_listener->close() matters too when refuseAfterCut is set, since it must happen before the client can notice the cut and try again. It stays at the top of that branch, ahead of both the write and the flush, so its comment remains true.

Receiving can also be a little cheaper. When pending is empty, which is the normal state after a read that ended on a frame boundary, there is no reason to append the result of readAll() to it; the array can simply be assigned. Only when part of a frame is left over do the new bytes have to be appended.

The other cost is waiting rather than CPU time. accept() connects the sockets and goes straight on to the signal handlers without setting LowDelayOption on either of them. With Nagle's algorithm active, a small write can wait for the acknowledgement of the previous one, and the relay adds that possible wait on top of whatever the real endpoints do. Setting LowDelayOption on both sockets once the server connection is up removes it in both directions. Since pass() now joins adjacent frames into one write, this should not turn a burst into a stream of tiny segments.

The per-connection state is currently spread over two shared pointers, one for the bytes and one for the counter, plus the first flag captured separately. I put the three into one small Stream struct held by a single shared pointer. That saves an allocation per connection, shortens the argument list of pass(), and keeps the buffer and the frame counter together. The counter still advances once per complete frame, including the frame that triggers the cut.

Relay's constructor, Plan and port() are untouched, so tests that use them need no change. A client may now find several frames arriving together more often, but TCP never promised it one frame per read. A test worth having sends several frames in one burst and checks that the received bytes are identical, then repeats that with a spoil at frame 1 and a cut before frame 2, expecting exactly the first two frames with one changed byte. A frame split across two reads, and a cut before frame 0, should cover the remaining boundaries.

@@ -22,6 +22,14 @@
     }
 
 private:
+    // The server's side of one connection.
+    struct Stream
+    {
+        QByteArray pending; // received but not passed on, from the start of a frame
+        int frames = 0;     // whole frames seen so far
+        bool first = false; // the plan is for the first connection only
+    };
+
     void accept()
     {
         while (QTcpSocket *client = m_listener->nextPendingConnection()) {
@@ -33,12 +41,15 @@
                 client->abort();
                 continue;
             }
-            auto pending = std::make_shared<QByteArray>();
-            auto frames = std::make_shared<int>(0);
+            // Small messages go on at once, not after the previous one is acknowledged.
+            client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            auto stream = std::make_shared<Stream>();
+            stream->first = first;
             QObject::connect(client, &QTcpSocket::readyRead, server,
                              [client, server] { server->write(client->readAll()); });
             QObject::connect(server, &QTcpSocket::readyRead, client,
-                             [=, this] { pass(server, client, first, pending, frames); });
+                             [this, server, client, stream] { pass(server, client, *stream); });
             QObject::connect(client, &QTcpSocket::disconnected, server,
                              &QTcpSocket::disconnectFromHost);
             QObject::connect(server, &QTcpSocket::disconnected, client,
@@ -47,29 +58,39 @@
         }
     }
 
-    // The server's bytes, frame by frame, as the plan says.
-    void pass(QTcpSocket *server, QTcpSocket *client, bool first,
-              const std::shared_ptr<QByteArray> &pending, const std::shared_ptr<int> &frames)
+    // The server's bytes, frame by frame, as the plan says. The frames are examined where they
+    // lie in the buffer, and all the whole ones go to the client in a single write.
+    void pass(QTcpSocket *server, QTcpSocket *client, Stream &stream)
     {
-        pending->append(server->readAll());
-        while (pending->size() >= 4) {
-            const qsizetype size = 4 + qFromBigEndian<quint32>(pending->constData());
-            if (pending->size() < size)
-                return;
-            QByteArray frame = pending->left(size);
-            pending->remove(0, size);
-            const int index = (*frames)++;
-            if (first && index == m_plan.cutBeforeFrame) {
+        QByteArray &pending = stream.pending;
+        if (pending.isEmpty())
+            pending = server->readAll();
+        else
+            pending.append(server->readAll());
+
+        qsizetype done = 0; // end of the last whole frame examined
+        while (pending.size() - done >= 4) {
+            const qsizetype size = 4 + qFromBigEndian<quint32>(pending.constData() + done);
+            if (pending.size() - done < size)
+                break;
+            const int index = stream.frames++;
+            if (stream.first && index == m_plan.cutBeforeFrame) {
                 if (m_plan.refuseAfterCut)
                     m_listener->close(); // before the client can try again
+                if (done > 0)
+                    client->write(pending.constData(), done); // the frames before the cut
                 client->flush();
                 client->abort();
                 server->abort();
                 return;
             }
-            if (first && index == m_plan.spoilFrame && size > 4)
-                frame[4] = char(quint8(frame[4]) ^ 0x07);
-            client->write(frame);
+            if (stream.first && index == m_plan.spoilFrame && size > 4)
+                pending[done + 4] = char(quint8(pending[done + 4]) ^ 0x07);
+            done += size;
+        }
+        if (done > 0) {
+            client->write(pending.constData(), done);
+            pending.remove(0, done);
         }
     }
 
